The packing round-trip test describes runs as stopping at the end of each row, but packing carries a run on into the next row. No picture there has such a run, and needless splitting would go unnoticed. The test should cover this and pin how compactly pictures pack.

The comment above "runs longer than a byte" says that runs stop at 256 pixels and at the end of each row. The second half is wrong. `packRuns` extends the last run whenever the next pixel has the same index and the length byte is below 255, and it does not treat a new row differently. The picture hides the mistake: its index is `y % 3`, so each of the three rows has its own colour and a run ends at every row end anyway. "one pixel" has no second row, and "every pixel changes" has no run longer than one pixel. No data row therefore has a run that continues past the padding at the end of a row.

The second weakness is in `packingRoundTrips`, which only compares the unpacked image with the source. A packer that did stop at every row end would still unpack correctly and pass, although it would produce more bytes than necessary. A new picture alone would exercise the crossing but would not detect that splitting, so I also want each data row to state how many runs it expects. With two bytes to a run, the check is that `runs.size()` equals twice that number.

For the crossing I choose a 7 by 5 picture whose index changes every ten pixels in reading order. Its 35 pixels make runs of 10, 10, 10 and 5, so four runs and 8 bytes. If runs were cut at row ends there would be eight runs and 16 bytes, which the present comparison accepts and the new one rejects. Width 7 is also odd, so the image rows are padded and a run has to skip the padding bytes.

The existing pictures get counts that follow from their contents. The single pixel is one run. The 601 by 3 picture needs 256, 256 and 89 in each row, so nine. The picture that changes at every pixel needs 35. The comment has to say that it is the change of colour between rows that ends a run. I convert the expected size to `std::size_t` so that both sides of `QCOMPARE` have the same type.

@@ -613,6 +613,7 @@
 void PicturesTest::packingRoundTrips_data()
 {
     QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("runCount");
     // Builds a test image from a function of x and y. In an indexed image setPixel takes a table
     // index and not a colour, so indexAt must return 0, 1 or 2.
     const auto indexed = [](int width, int height, auto indexAt) {
@@ -623,20 +624,28 @@
                 image.setPixel(x, y, uint(indexAt(x, y)));
         return image;
     };
-    QTest::newRow("one pixel") << indexed(1, 1, [](int, int) { return 2; });
-    // Runs stop at 256 pixels and at the end of each row; the width is odd so
-    // that rows are padded in the image.
-    QTest::newRow("runs longer than a byte") << indexed(601, 3, [](int, int y) { return y % 3; });
+    QTest::newRow("one pixel") << indexed(1, 1, [](int, int) { return 2; }) << 1;
+    // Runs stop at 256 pixels and where the colour changes, here at the end of each row; the width
+    // is odd so that rows are padded in the image.
+    QTest::newRow("runs longer than a byte") << indexed(601, 3, [](int, int y) { return y % 3; }) << 9;
+    // The colour changes every ten pixels in reading order, so runs of 10, 10, 10 and 5 pixels go
+    // on from one row into the next, past the padding between them.
+    QTest::newRow("runs across row ends")
+        << indexed(7, 5, [](int x, int y) { return (y * 7 + x) / 10 % 3; }) << 4;
     // Index (x + y) % 3 differs between neighbours and also across the end of a row, so the 35
     // pixels need 35 runs of length one.
-    QTest::newRow("every pixel changes") << indexed(7, 5, [](int x, int y) { return (x + y) % 3; });
+    QTest::newRow("every pixel changes") << indexed(7, 5, [](int x, int y) { return (x + y) % 3; }) << 35;
 }
 
 void PicturesTest::packingRoundTrips()
 {
     QFETCH(QImage, image);
+    QFETCH(int, runCount);
     // A row of 601 equal pixels has to be split into runs of 256, 256 and 89.
     const std::vector<unsigned char> runs = assets::packRuns(image);
+    // Two bytes to a run. Runs split more often than needed would still unpack to the same image,
+    // so only their number shows it.
+    QCOMPARE(runs.size(), std::size_t(2 * runCount));
     const QList<QRgb> table = image.colorTable();
     const assets::PackedPicture packed{image.width(), image.height(), table, runs};
     const QImage unpacked = assets::unpackImage(packed);
